In a window, going back by keyboard works with Escape alone. People who use the dedicated Back key, Alt+Left or, on macOS, Cmd+[ get no response, although these are the usual keys for back on a desktop.

Make these keys do what Escape does. They should answer an alert or action sheet on screen the way Escape answers it, and otherwise press the front screen's back or cancel button. On macOS, Option+Left must stay free for moving the cursor by a word. Elsewhere, Alt with the numeric keypad's Left must not count as back. Escape, Enter, Ctrl+Q and Ctrl+W keep working as they do now.

`handleKey` sorts a key press into three booleans, `escape`, `enter` and `quit`, and returns false when none of them is set. `escape` is true for `Qt::Key_Escape` without modifiers and for no other key. The need follows from that: `Qt::Key_Back` and Alt+Left fall through the first test, so the window does nothing with them, even when a marked back button is on screen.

What these keys should do already exists. Escape asks a prompt for `escapeButtonIndex()`, and without a prompt it clicks whatever `escapeButton(window)` finds. The screens mark their back and cancel buttons for exactly this purpose, so a back key needs no new registration and no change in any caller. The smallest sound solution is to let a back key set the same boolean as Escape, so that both follow the same path. A separate branch that calls `escapeButton` directly would be worse: placed ahead of the prompt check, it would press a button underneath an open alert.

The recognition goes into a small helper, `isBackKey`, because it differs by platform. I considered `event->matches(QKeySequence::Back)`, which looks like the obvious Qt answer. On Windows, though, Qt also binds plain Backspace to that sequence, and a text field needs Backspace for deleting. Explicit keys are safer. The dedicated `Qt::Key_Back` counts everywhere when it has no modifiers. On macOS the second key is Cmd+[, which Qt reports as `Qt::Key_BracketLeft` with `Qt::ControlModifier`. On the other platforms it is `Qt::Key_Left` with `Qt::AltModifier`. Option+Left on macOS arrives as Alt+Left and moves the cursor by a word, so it must not match there.

The helper takes the event and reads its raw modifiers, not `mods`. `handleKey` drops `Qt::KeypadModifier` from `mods` so that the keypad's Enter counts as plain Enter, which is right for Enter but wrong here. On Windows, people type characters by holding Alt and pressing keypad digits, and with Num Lock off the keypad's 4 arrives as Left. If I compared against `mods`, that would leave the screen in the middle of typing a character. With the raw modifiers, the event carries both `Qt::AltModifier` and `Qt::KeypadModifier`, so the equality test fails.

Take Alt+Left on Linux, with no prompt up and a marked, enabled back button in front. Under the present lines `escape`, `enter` and `quit` are all false, and `handleKey` returns false without a click. Under the new lines `isBackKey` answers true, the button is clicked and the result is true. For Alt with the keypad's Left, the new lines still give false for all three booleans, and the key is passed on as it is today.

Sharing the path also settles the remaining cases. With a prompt up, a back key uses the index that Escape would use, and the key is consumed even if that index is negative. A held back key is reported as used without acting, so holding Alt+Left does not leave several screens in a row. One consequence is that its repeats are also consumed when no button qualifies, although the first press is passed on; Escape already behaves this way, and I see no reason for the back keys to differ.

Once the boolean covers more than one key, the name `escape` is misleading, so I rename it to `cancel` where `handleKey` uses it. Two comments about the invisible action also become false, since both say that only Escape can press it. They need correcting, as does the description at the top. For going back, the key overview in the header speaks only of Escape; it remains true of Escape and can gain a line about the back keys separately.

Tests should send `Qt::Key_Back` to a window with a marked button and expect one click and a true result. They should also check that a prompt gets the key before that button does, and that an auto-repeated press clicks nothing. The Alt+Left and keypad cases belong under a non-macOS condition, with Cmd+[ and an ignored Option+Left as their macOS counterparts. A plain Left should return false on every platform.

@@ -1,8 +1,9 @@
 /*
  * Maps a key pressed in a window to an action. Ctrl+Q and Ctrl+W close the window, and Escape and
  * Enter go to that window's frontmost visible PromptView. Failing a prompt, Escape clicks the
- * frontmost enabled button marked with a dynamic property. Buttons are marked by setEscapeButton
- * or created invisibly by addEscapeAction, whose optional condition is checked at every lookup.
+ * frontmost enabled button marked with a dynamic property. The platform's back keys (isBackKey)
+ * do the same as Escape. Buttons are marked by setEscapeButton or created invisibly by
+ * addEscapeAction, whose optional condition is checked at every lookup.
  */
 #include "KeyCommands.h"
 
@@ -17,8 +18,8 @@
 
 const char *kEscapeProperty = "velmEscapeButton";
 
-// A button with no size and no look: only Escape presses it, and only while its condition
-// holds (none: always).
+// A button with no size and no look: only Escape and the back keys press it, and only while its
+// condition holds (none: always).
 class EscapeAction : public QAbstractButton {
 public:
     EscapeAction(QWidget *parent, std::function<bool()> applies) : QAbstractButton(parent), m_applies(std::move(applies)) {}
@@ -59,6 +60,25 @@
     return found;
 }
 
+// Whether the key means "back" on this platform; such a key does what Escape does. The modifiers
+// are compared with KeypadModifier included: Alt with the keypad's Left is part of typing a
+// character by its code on Windows, not a wish to go back.
+bool isBackKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // The dedicated key that some keyboards have.
+    if (key == Qt::Key_Back)
+        return mods == Qt::NoModifier;
+#ifdef Q_OS_MACOS
+    // Cmd+[ (Qt reports Cmd as ControlModifier). Option+Left moves the cursor by a word in text
+    // fields, so it is not taken here.
+    return key == Qt::Key_BracketLeft && mods == Qt::ControlModifier;
+#else
+    return key == Qt::Key_Left && mods == Qt::AltModifier;
+#endif
+}
+
 PromptView *frontPrompt(QWidget *window)
 {
     const QList<PromptView *> prompts = PromptView::visiblePrompts();
@@ -88,8 +108,8 @@
     auto *action = new EscapeAction(parent, std::move(applies));
     action->setObjectName(QStringLiteral("escapeAction"));
     action->setFocusPolicy(Qt::NoFocus);
-    // No size and no mouse input leave Escape as the only way to press it; show() keeps
-    // frontMarkedButton from skipping it as hidden.
+    // No size and no mouse input leave Escape and the back keys as the only ways to press it;
+    // show() keeps frontMarkedButton from skipping it as hidden.
     action->setGeometry(0, 0, 0, 0);
     action->setAttribute(Qt::WA_TransparentForMouseEvents);
     setEscapeButton(action);
@@ -109,10 +129,11 @@
     const int key = event->key();
     // KeypadModifier is dropped, so the keypad's Enter counts as an unmodified Enter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool escape = key == Qt::Key_Escape && mods == Qt::NoModifier;
+    // Escape and the back keys are one command from here on.
+    const bool cancel = (key == Qt::Key_Escape && mods == Qt::NoModifier) || isBackKey(event);
     const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier;
     const bool quit = (key == Qt::Key_Q || key == Qt::Key_W) && mods == Qt::ControlModifier;
-    if (!escape && !enter && !quit)
+    if (!cancel && !enter && !quit)
         return false;
     // A held key is reported as used without acting, so its repeats reach no other widget either.
     if (event->isAutoRepeat())
@@ -122,19 +143,20 @@
         return true;
     }
     if (PromptView *prompt = frontPrompt(window)) {
-        const int index = escape ? prompt->escapeButtonIndex() : prompt->defaultButtonIndex();
+        const int index = cancel ? prompt->escapeButtonIndex() : prompt->defaultButtonIndex();
         // A negative index means the prompt has no button for this key; the key is still consumed.
         if (index >= 0)
             prompt->dismissWithClickedButtonIndex(index, true);
         return true;
     }
-    if (escape) {
+    if (cancel) {
         if (QAbstractButton *button = escapeButton(window)) {
             button->click();
             return true;
         }
     }
-    // Enter with no prompt, or Escape with no qualifying button, is left for other handlers.
+    // Enter with no prompt, or Escape or a back key with no qualifying button, is left for other
+    // handlers.
     return false;
 }
 
